The tests for a narrowed grant check a single refused command. They would still pass if such a grant blocked everything. Also cover that a granted command runs, that a second ungranted command is refused by name, and that another window is refused.

The grant test passes `clipboard_only` to `check_call` with a `load_secret` call and expects a text containing `"load_secret" is not allowed`. That shows a grant can refuse, but not that it lets anything through. An implementation that turned down every call made with an explicit grant, using the same wording, would satisfy it. The `rejection` helper cannot help here either, because it calls `check_call(from, call)` and so always runs under the default grant.

I give `rejection` a third parameter for the grant, defaulting to `quvira::main_window_grant()`. The header declares the same default for `check_call`, so two-argument uses of the helper keep their meaning. The alternative is to repeat the `std::holds_alternative` and `std::get` pair for each refused call, which buries the point of each case. For the accepted call I use `check_call` directly, because the helper reduces success to `<accepted>` and loses the `Command`, which is worth checking.

Three cases are enough. A `read_clipboard` call from `app` must yield a `CheckedCall` whose command is `Command::read_clipboard`. A `store_secret` call must be refused by its own name, so a message fixed to `load_secret` would fail. Its `name` and `value` are both strings, so a missing or mistyped argument cannot be the cause of the refusal. Finally, `read_clipboard` from window `other` must be refused although the command itself is granted, which leaves the window label as the reason.

Under the present helper, `store_secret` with `name` set to `token` and `value` set to `v` gives `<accepted>`, since the main window's grant covers all commands. With `clipboard_only` passed through, the same call should give a text containing `"store_secret" is not allowed`. I expect the word `refused` for the other window because a wrong origin is probably rejected with the same text under any grant. No production code has to change.

@@ -19,8 +19,9 @@
 // The origin every accepting test uses; the rejection cases change one of its fields at a time.
 const CallOrigin app{true, "main", "quvira://localhost/index.html"};
 
-std::string rejection(const CallOrigin& from, const RawCall& call) {
-    const auto result = quvira::check_call(from, call);
+std::string rejection(const CallOrigin& from, const RawCall& call,
+                      const quvira::Grant& grant = quvira::main_window_grant()) {
+    const auto result = quvira::check_call(from, call, grant);
     const auto* text = std::get_if<std::string>(&result);
     // The text "<accepted>" contains none of the expected fragments, so a call that should be
     // refused but is accepted fails the check.
@@ -121,6 +122,23 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_NE(std::get<std::string>(result).find("\"load_secret\" is not allowed"),
               std::string::npos);
+
+    // The command that the grant does list still runs.
+    const auto granted = quvira::check_call(app, {"read_clipboard", ArgMap{}}, clipboard_only);
+    const auto* checked = std::get_if<CheckedCall>(&granted);
+    ASSERT_NE(checked, nullptr) << std::get<std::string>(granted);
+    EXPECT_EQ(checked->command, Command::read_clipboard);
+
+    // The refusal names the command that was called, here one with valid arguments.
+    const RawCall store{"store_secret",
+                        ArgMap{{"name", std::string("token")}, {"value", std::string("v")}}};
+    const auto text = rejection(app, store, clipboard_only);
+    EXPECT_NE(text.find("\"store_secret\" is not allowed"), std::string::npos) << "got: " << text;
+
+    // A listed command is still refused to a window that the grant is not for.
+    const CallOrigin other{true, "other", "quvira://localhost/index.html"};
+    const auto other_text = rejection(other, {"read_clipboard", ArgMap{}}, clipboard_only);
+    EXPECT_NE(other_text.find("refused"), std::string::npos) << "got: " << other_text;
 }
 
 } // namespace
